Authored bindings can only switch the hero's arrow by naming the exact type. A single "change arrow" button therefore cannot walk through the arrows of a level, because its data would have to know which type is current. Please let bindings send `SwitchToNextArrow` and `SwitchToPreviousArrow`, without arguments, to `ArrowManager`. They should step through the types that have an entry, in the declared order of the types, and wrap round at either end. When there is no other type to go to, the bow should stay untouched. An argument sent by mistake should be logged, and the current arrow kept.

`ReceiveCall` handles two operations today, `SwitchAndLoadArrow` and `LoadArrow`, and both need exactly one argument that `ParseArrowType` can match. Any other operation returns false at the first check. That suits a button that means "give me Frost", but not one that means "give me the next one". A binding is fixed data, so it cannot read the current type and work out what follows it.

The manager is the right place to decide this, because it knows both facts that the decision needs: the current type and which types have an entry. `CurrentArrowType` and `HasArrowType` already expose them publicly, so a helper in the anonymous namespace can do the search without any new member. The comment on `HasArrowType` says that only types with an entry can be loaded, so a plain "current value plus one" would be wrong: it could pick a type that this level does not author.

For the order I use `EnumNames<Arrow::Type>::kEntries`, the table that `ParseArrowType` already walks. It lists Default, Frost, Explosive and Combo1, which is also the order of the enum values. The order of `arrowPairs` is the other candidate, since a designer might expect the authored order to count. However, that list may hold entries without an arrow or with a repeated type, so stepping through it would need extra rules. The declared order is the same in every level and needs none.

The search moves the index by 1 or -1 and adds the table size before taking the remainder, so that stepping back from index 0 does not go negative. Take a manager with entries for Default and Explosive, with Default current. At present `SwitchToNextArrow` returns false and nothing changes. With the new code the index goes from 0 to 1, where Frost has no entry, and then to 2, where Explosive is found and loaded. A second call tries index 3, Combo1, finds no entry there, wraps to 0 and loads Default. `SwitchToPreviousArrow` from Default tries index 3 first and then index 2, so it also reaches Explosive.

The loop tries at most one position fewer than the table holds, so it never comes back to its starting index. If no other type has an entry, the helper returns the current type, and `ReceiveCall` then skips the load. I want that skip because a load notifies the bow through `onArrowSwitched` and plays the change effect even for the type already in use. A button that has nothing to switch to should not look as if it did something. Naming the current type explicitly through `SwitchAndLoadArrow` still reloads it, since that path keeps its code.

There is one less obvious case: the current type may itself have no entry, for example when the authored starting type was never paired. The search only needs the position of the current type in the names table, not an entry for it, so it still finds the nearest type that can be loaded. With no entries at all, it returns the current type and nothing is loaded.

The existing convention is that a known operation with a bad argument is logged and still returns true, with the current arrow kept. The new operations follow it: any argument is reported as an error, and the call counts as handled. Ignoring the argument silently would hide a binding whose author probably meant `SwitchAndLoadArrow` with a type name. The check sits ahead of the existing one, so the two older operations and the false result for unknown names behave as before.

A test should pin down the skipping of types without an entry, the wrap in both directions, and the true result. It should also count `onArrowSwitched` notifications: one for a real step, and none when a single type is authored or when an argument is passed. In the last case it should also find the logged error. The only supporting change is the `<iterator>` include for `std::size`, plus a sentence in the opening comment.

@@ -2,9 +2,12 @@
  * Keeps a table from arrow type to its models and template, and switches the current entry. Awake
  * builds the table from the authored pairs and loads the starting type; later switches, direct or
  * through ReceiveCall, go through LoadArrow as well. It swaps the visible bow model, makes sure
- * the pool exists and only then tells the subscribers.
+ * the pool exists and only then tells the subscribers. ReceiveCall can also step to the next or
+ * the previous type that has an entry, for bindings that do not know which type is current.
  */
 #include "game/hero/arrow_manager.h"
+
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "game/progression/particle_manager.h"
@@ -15,6 +18,24 @@
 // The change effect shows a little above and in front of the bow, as the new bow appears.
 constexpr Vec3 kChangeEffectOffset{0, 1, 2.5f};
 constexpr float kChangeEffectDelay = 0.3f;
+
+// The nearest type after the current one (step 1) or before it (step -1) that the manager has an
+// entry for, in the declared order of the types and wrapping round at both ends. The current type
+// when there is no other.
+Arrow::Type NeighbourArrowType(const ArrowManager& manager, int step) {
+  const auto& entries = EnumNames<Arrow::Type>::kEntries;
+  const int count = static_cast<int>(std::size(entries));
+  const Arrow::Type current = manager.CurrentArrowType();
+  int index = 0;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].first == current) index = i;
+  }
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;  // adding count keeps a step back from 0 positive
+    if (manager.HasArrowType(entries[index].first)) return entries[index].first;
+  }
+  return current;
+}
 
 bool ParseArrowType(std::string_view text, Arrow::Type& out) {
   for (const auto& [value, name] : EnumNames<Arrow::Type>::kEntries) {
@@ -96,6 +117,18 @@
                                const std::vector<std::string>& arguments) {
   // False means the operation is not handled here. A known operation with a bad argument is logged
   // and still returns true, and the current arrow stays.
+  const bool toNext = operation == "SwitchToNextArrow";
+  if (toNext || operation == "SwitchToPreviousArrow") {
+    if (!arguments.empty()) {
+      Log::Error("ArrowManager on '{}': {} takes no arguments", Object().Name(), operation);
+      return true;
+    }
+    const Arrow::Type target = NeighbourArrowType(*this, toNext ? 1 : -1);
+    // With no other type to go to, nothing is loaded: a reload would play the change effect and
+    // tell the subscribers although the arrow stays the same.
+    if (target != currentArrowType) SwitchAndLoadArrow(target);
+    return true;
+  }
   if (operation != "SwitchAndLoadArrow" && operation != "LoadArrow") return false;
   Arrow::Type type{};
   if (arguments.size() != 1 || !ParseArrowType(arguments[0], type)) {
